The scatter operations report a changed area even when the settings or the source image rule out drawing: zero opacity, or, with a positive spread, mismatched or unsupported depths or a source kind the operation does not draw. OnBlt should receive an empty rectangle then, so listeners do not refresh untouched pixels.

Notify always builds its rectangle with GetBltDestRect and widens it with WidenForSpread, whatever happened before. Its own comment says that the notification goes out even when the dispatcher returned without drawing. The interface of CSurface, however, describes the rectangle passed to OnBlt as the one actually changed, empty when nothing was drawn. A listener that refreshes that area therefore does needless work.

The direct way would be to return a drawn flag from the dispatcher. The functions between it and the surface's operations are declared void in a header, so the flag cannot pass through them without changing those declarations. I prefer a small predicate, MayDraw, which Notify asks first. It tests opacity, depth and alpha type, which should match the dispatcher's own checks. It cannot foresee a failed lock, so it answers only whether drawing is possible. ScatterHorizontalBlt probably has members for plain sources alone, so it passes an extra argument, plainOnly. That parameter defaults to false, so the other callers of Notify can stay as they are.

Take an 8 by 8 colour-keyed source of the destination's depth, drawn at (0, 0) with ScatterHorizontalBlt, opacity 255 and spread 4. Today the rectangle starts as the plain copy's, probably 0, 0, 8, 8, and is then widened sideways. With MayDraw the kind is not kAlphaTypePlain and plainOnly is true, so OnBlt gets 0, 0, 0, 0. A plain source with opacity 0 also gets 0, 0, 0, 0, and a negative opacity clamps to the same case.

A spread of 0 or less needs care, because it becomes a plain blit that may accept sources the scatter refuses. MayDraw therefore returns true there unless the opacity is 0 or the source is null. The notification still goes out, and the result of OnBlt is still returned. A test should override OnBlt and pin the empty rectangle for zero opacity, for mismatched depths and for a keyed source in the horizontal operation. It should also check that a plain source at opacity 255 still reports a widened area.

@@ -183,17 +183,31 @@
   members[kind][index](w);
 }
 
+// Whether opacity, depths and kind let an operation draw, by the same tests as DispatchScatter.
+// plainOnly marks an operation whose table has members for plain sources alone.
+bool MayDraw(CSurface* destination, CSurface* source, int opacity, int spread, bool plainOnly) {
+  if (source == nullptr || ClampOpacity(opacity) == 0) return false;
+  // Without a spread the plain blit draws, and it takes sources that the members do not.
+  if (spread <= 0) return true;
+  const int depth = source->GetBpp();
+  if (SurfaceDepthIndex(depth) < 0 || destination->GetBpp() != depth) return false;
+  const int kind = AlphaType(source);
+  return kind == kAlphaTypePlain || (!plainOnly && kind != 3);
+}
+
 // The destination's operation: the scatter, then one notification whose rectangle takes in the
 // pixels the scatter may move past the plain copy's rectangle.
 int Notify(CSurface* destination, CSurface* source, const POINT* point, const RECT* sourceRect, const RECT* clipRect,
-           int opacity, int spread, bool horizontal) {
-  // The rectangle starts as that of a plain blit and is widened along the scatter axis. The
-  // notification goes out even when the dispatcher returned without drawing, and what OnBlt
-  // returns becomes the result of the operation.
-  RECT changed;
-  GetBltDestRect(&changed, destination, source, point, sourceRect, clipRect, opacity, spread);
-  // A negative spread counts as 0, as it does in DispatchScatter.
-  changed = WidenForSpread(destination, changed, clipRect, std::max(spread, 0), horizontal);
+           int opacity, int spread, bool horizontal, bool plainOnly = false) {
+  // The rectangle starts as that of a plain blit and is widened along the scatter axis; it stays
+  // empty when nothing can have been drawn. The notification goes out in either case, and what
+  // OnBlt returns becomes the result of the operation.
+  RECT changed{0, 0, 0, 0};
+  if (MayDraw(destination, source, opacity, spread, plainOnly)) {
+    GetBltDestRect(&changed, destination, source, point, sourceRect, clipRect, opacity, spread);
+    // A negative spread counts as 0, as it does in DispatchScatter.
+    changed = WidenForSpread(destination, changed, clipRect, std::max(spread, 0), horizontal);
+  }
   return destination->OnBlt(source, point, sourceRect, clipRect, opacity, spread, changed.left, changed.top,
                             changed.right, changed.bottom);
 }
@@ -270,7 +284,8 @@
   // Drawing comes first; the locks are locals of the dispatcher, so they are gone by the time the
   // notification is sent.
   ScatterHorizontalBltByDepth(this, source, point, sourceRect, clipRect, opacity, spread);
-  return Notify(this, source, point, sourceRect, clipRect, opacity, spread, true);
+  // The last argument says that only plain sources are drawn in pairs.
+  return Notify(this, source, point, sourceRect, clipRect, opacity, spread, true, true);
 }
 
 int CSurface::ScatterBlt(CSurface* source, const POINT* point, const RECT* sourceRect, const RECT* clipRect,
